When a check in the plan store tests expects a take to be refused and the store hands out a plan instead, the failure output shows an empty error, printed as a lone colon. Nothing says that a plan was taken, let alone which one. The check that the exact token still works has the opposite fault: it reports only false and drops the store's error. Make these failures say what happened: the kind and udid of a plan taken by mistake, or the error received and the one wanted. Tokens tried as near misses should be readable, including the empty one. Keep every existing check as strict.

The helper `failure` reduces a `Result<PlanEntry>` to an `AppError` so that the tests can compare it with `kExpired` or `kOtherKind`. For a refusal that works well, because the error is passed on as it is. For a success it returns a default `AppError`, whose code and message are both empty. The comparison then fails, as its comment promises, but the fact that a plan came out is lost on the way.

The loss matters because of how GoogleTest prints the value. The `PrintTo` overload in the test support writes the code, a colon and a space, and the message. A default `AppError` therefore appears as a colon with nothing on either side. A reader has to look up the helper to learn that this means a successful take, and a refusal that really carried an empty error would look exactly the same.

Take the kind mismatch test as an example. It stores an uninstall plan with udid "u" and takes it while accepting only `PlanKind::Arrangement` and `PlanKind::Restore`. If `take_plan` wrongly accepted the plan, the present check would show the bare colon beside the expected `AUTH_REQUIRED` text. With the new check the output says that it took the uninstall plan of udid "u" instead of refusing with that error, and the message of `kOtherKind` follows in full.

I replace `failure` with a predicate, `refused`, that receives the result and the expected error and returns a `::testing::AssertionResult`. That type carries an explanation along with the verdict, and `EXPECT_TRUE` prints it when the verdict is false. The alternative of putting a marker text into the default `AppError` would be smaller, but it would dress a success up as an error and would still need the plan's details pressed into a message string. The existing `expect_error` helper does not fit either, because it accepts a `Result<Json>` and not a `PlanEntry`.

The strictness has to stay the same. `refused` succeeds only when the result holds an error that equals the expected one, and `AppError` compares both code and message. A taken plan fails in the first branch, and a different error fails in the second. This distinction is essential here, since `kExpired` and `kOtherKind` share the code `AUTH_REQUIRED` and differ only in their sentences. For that reason the second branch prints both errors in full with `describe`, so switching to `EXPECT_TRUE` does not cost the reader the two values that `EXPECT_EQ` shows today.

The kind needs a word of its own. `PlanKind` is a scoped enumeration with no text form in its header, and streaming it directly does not compile. I add a small `kind_name` with one case for each of the three enumerators. It ends with a fallback text after the switch, because `kind()` is a cast from the index of the variant and the function must return something for any value. The fallback is only for diagnostics, so a plain word is enough and no assertion is needed.

There is one trap with names. The support headers declare a namespace `zpk::testing`, so inside `zpk::app` an unqualified `testing::` finds that one and not GoogleTest's. The return type and the two factory functions therefore need the leading `::`, whereas `testing::describe` is meant to reach the project's helper. I put this into the comment above `refused`, since otherwise the mixed spelling looks like an oversight that somebody might tidy away.

The loop over near-miss tokens has a related weakness. It appends `other` to the failure without any delimiter. For the empty string that adds nothing at all, and for the variant with a trailing space the output looks like the correct token. With the token in quotes, the first case reads as for token "" and the space in the other one becomes visible. The five inputs and the expected `kExpired` stay as they are.

The last statement of that test discards information in the other direction. It checks only `has_value()`, so if one of the misses had removed the plan, the output would merely say false. `MUST` already reports the code and message of an unexpected error, so I use it there. It also hands over the entry, which lets the test compare the udid with "u" and so confirm that the right plan survived the misses. That makes the check slightly stricter. The comment above the loop speaks of the last line, so it has to be reworded now that two statements follow the loop.

What remains is to move the other calls of `failure` over: the second take of a used token, the takes after a kind mismatch, the empty list of accepted kinds, and the takes after `clear()`. Each keeps its arguments and its expected error, so the tests should pass against the present store just as before. `take_plan` itself needs no change, because its header already documents the two refusals that these tests pin down. The difference shows only on failure, which could be checked by briefly swapping an expected error in one of the calls.

@@ -41,10 +41,34 @@
   return plan;
 }
 
-// A success turns into a default AppError, which equals neither expected error, so a plan taken by
-// mistake fails the comparison.
-AppError failure(const Result<PlanEntry>& taken) {
-  return taken ? AppError() : taken.error();
+// The word for a kind in the message of a failed check.
+std::string kind_name(PlanKind kind) {
+  switch (kind) {
+    case PlanKind::Arrangement:
+      return "arrangement";
+    case PlanKind::Restore:
+      return "restore";
+    case PlanKind::Uninstall:
+      return "uninstall";
+  }
+  return "unrecognised";
+}
+
+// Whether the take was refused with exactly the expected error. If not, the failed check names the
+// plan that was taken by mistake, or shows the error that came instead.
+// GoogleTest's namespace needs its leading :: here, as a bare testing:: means zpk::testing.
+::testing::AssertionResult refused(const Result<PlanEntry>& taken, const AppError& expected) {
+  if (taken) {
+    return ::testing::AssertionFailure()
+           << "took the " << kind_name(taken->kind()) << " plan of udid \"" << taken->udid
+           << "\" instead of refusing with " << testing::describe(expected);
+  }
+  if (taken.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with " << testing::describe(taken.error()) << " instead of "
+           << testing::describe(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlanStore, ATokenNamesOnePlanOnce) {
@@ -60,18 +84,18 @@
   EXPECT_EQ(entry.kind(), PlanKind::Restore);
   EXPECT_EQ(entry.udid, "udid-1");
   EXPECT_TRUE(entry.requires_acknowledgement);
-  EXPECT_EQ(failure(take_plan(store, token, {PlanKind::Restore})), kExpired);
+  EXPECT_TRUE(refused(take_plan(store, token, {PlanKind::Restore}), kExpired));
 }
 
 TEST(PlanStore, AKindMismatchBurnsThePlan) {
   PlanStore store;
   const std::string uninstall = store_plan(store, plan_of(PlanKind::Uninstall), "u", true);
-  EXPECT_EQ(failure(take_plan(store, uninstall, {PlanKind::Arrangement, PlanKind::Restore})),
-            kOtherKind);
-  EXPECT_EQ(failure(take_plan(store, uninstall, {PlanKind::Uninstall})), kExpired);
+  EXPECT_TRUE(refused(take_plan(store, uninstall, {PlanKind::Arrangement, PlanKind::Restore}),
+                      kOtherKind));
+  EXPECT_TRUE(refused(take_plan(store, uninstall, {PlanKind::Uninstall}), kExpired));
   // No accepted kind at all: refused as another kind, and consumed.
   const std::string arrangement = store_plan(store, plan_of(PlanKind::Arrangement), "u", false);
-  EXPECT_EQ(failure(take_plan(store, arrangement, {})), kOtherKind);
+  EXPECT_TRUE(refused(take_plan(store, arrangement, {}), kOtherKind));
   EXPECT_TRUE(store.entries.empty());
 }
 
@@ -81,12 +105,15 @@
   std::string upper = token;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Tokens are compared as text, so upper case does not match even though it spells the same UUID.
-  // These misses leave the plan in place for the last line.
+  // These misses leave the plan in place for the take after the loop. The quotes in the message
+  // make an empty token and added spaces visible.
   for (const std::string& other :
        {std::string(), upper, token + " ", " " + token, token.substr(1)}) {
-    EXPECT_EQ(failure(take_plan(store, other, {PlanKind::Arrangement})), kExpired) << other;
+    EXPECT_TRUE(refused(take_plan(store, other, {PlanKind::Arrangement}), kExpired))
+        << "for token \"" << other << "\"";
   }
-  EXPECT_TRUE(take_plan(store, token, {PlanKind::Arrangement}).has_value());
+  const PlanEntry entry = MUST(take_plan(store, token, {PlanKind::Arrangement}));
+  EXPECT_EQ(entry.udid, "u");
 }
 
 TEST(PlanStore, ManyPendingPlansAreAllKeptUntilCleared) {
@@ -100,7 +127,7 @@
   EXPECT_EQ(store.entries.size(), 500u);
   store.clear();
   for (const std::string& token : tokens) {
-    EXPECT_EQ(failure(take_plan(store, token, {PlanKind::Uninstall})), kExpired);
+    EXPECT_TRUE(refused(take_plan(store, token, {PlanKind::Uninstall}), kExpired));
   }
 }
 
